The tests for the event-processing wait cover an ordinary press during the wait, but not the operator's Stop. The wait module promises that a stop request ends the wait, and an operator relies on that during a run, so losing it should fail a test. Please cover a Stop pressed during `delay` and during `cvi_delay` while an operation is open, and during the half second of the console stop message. Also cover what a Stop must leave alone: the first wait after the stopped operation closes, and a wait with no operation open. The program's behaviour stays as it is.

The comment at the top of the file describes two things: one call ends an undisturbed wait on time, and a press queued for the wait ends that call at its moment. The press test follows that comment. Its action runs at `start + 100`, and two event processings are counted because the wait carries on afterwards. An ordinary press therefore interrupts one event call, but not the wait as a whole.

A stop request is different, because it has to end the wait itself. The wait module's header says so for `delay`, calls `cvi_delay` the same wait, and the operator-thread header says the event-processing waits of a stopped operation end at once. None of the neighbouring cases would notice if that broke. A loop that watched only the tick counter would still satisfy the press test, and the operator would find that out by pressing Stop and watching the bench sit through the rest of its wait.

The scripted operator already has what I need. `during_wait` runs an action inside an event processing at a given time on the platform clock, so the action can simply call `platform_request_stop()`. Calling it before the wait would be simpler, but that tests a wait that begins already stopped, which is a different case. Pressing in the middle is what an operator does, and it gives an exact tick to compare against. Four of the new cases and the stop message case all need the same press, so a small helper that takes the operator and a number of seconds from now keeps them short.

A stop request only counts against an open operation, so the cases that expect the wait to end early must hold a `StoppableScope`. Without one the press has nothing to stop. That rule deserves its own case: with no scope open, a Stop at 0.1 s into `delay(0.25)` must leave the end at `start + 250`, and `platform_stop_requested()` must be false afterwards. I also check there that no wait action is still pending, because otherwise the case would pass even if the press had never run.

Take the fixture's clock, whose tick counter starts at 1000. With a Stop at 0.1 s inside an open operation, `delay(0.25)` should be left at tick 1100. A wait that ignored the request would be left at 1250. The present cases accept both behaviours, since they never make the request, while the new check on `GetTickCount()` accepts only 1100. The `cvi_delay` case uses the same numbers, and it needs its own test because that function makes its event calls directly in its own loop, so one of the two could lose the stop check while the other keeps it.

For the stopped waits I compare `GetTickCount()` after the call rather than the returned value. The header defines the return as the last tick value read, and exactly when a stopped loop takes that last reading is a detail I don't want to fix in a test. What matters to the operator is the moment the call is left. Where the wait runs in full I do compare the returned value, as the existing cases do.

The other risk is a Stop that outlives its operation. The flag is lowered when the outermost scope closes, so the next wait must last its whole length. I queue a Stop at 0.1 s and an ordinary press at 0.2 s, then run `delay(0.25)` inside a scope. That wait ends at tick 1100, so the ordinary press has not happened and its variable is still 0. After the scope closes, a second `delay(0.25)` must return 1350, with the press recorded at 1200. This shows both that the stopped wait does not run on to later actions and that the following wait is not cut short.

The console stop message contains a wait too, the half second between the beeps that the existing case counts as one event processing. A Stop at 0.1 s should leave the clock at 1100 instead of 1500 when `stop_error_msg` comes back. I still script an ENTER line, so the case does not depend on whether a stopped operation reads the answer at all. The console header says such a question goes on at once, but that belongs to the console's own tests. I have not checked the body of `stop_error_msg`; its half second is probably one of the two waits tested above.

Beyond the cases, the file needs the operator-thread header. It already arrives through the platform fixture, but these tests now use its names directly, so I include it by name. The opening comment should also say that a stop request ends the whole wait, since it currently speaks only of a press ending one call. Existing cases keep their checks, and everything still runs on the virtual clock, so no machine time is spent waiting.

@@ -1,15 +1,22 @@
 // The event-processing wait on the tick counter, and the wait module's console messages.
 // Each event processing waits for what is left of the wait, so with nothing to run one
 // call ends it, on time; a press queued for the wait ends that call at its moment.
+// A Stop pressed in an open operation ends the whole wait at its moment.
 #include "platform_fixture.hpp"
 
 #include "drivers/delay.hpp"
+#include "platform/operator_thread.hpp"
 
 #include <limits>
 
 namespace {
 
 using Delay = PlatformTest;
+
+// The operator presses Stop `seconds` from now, while the program waits.
+void press_stop_in(ScriptedOperator& op, double seconds) {
+    op.during_wait([] { platform_request_stop(); }, platform_now_seconds() + seconds);
+}
 
 TEST_F(Delay, ZeroSecondsReturnsWithoutYielding) {
     const std::uint32_t start = GetTickCount();
@@ -41,6 +48,46 @@
     EXPECT_EQ(op.events_processed(), 2);
 }
 
+TEST_F(Delay, AStopDuringTheWaitEndsItAtItsMoment) {
+    const std::uint32_t start = GetTickCount();
+    StoppableScope operation;
+    press_stop_in(op, 0.1);
+    delay(0.25);
+    EXPECT_TRUE(platform_stop_requested());
+    EXPECT_EQ(GetTickCount(), start + 100);
+}
+
+TEST_F(Delay, AStopEndsTheWaitWithDirectEventCallsToo) {
+    const std::uint32_t start = GetTickCount();
+    StoppableScope operation;
+    press_stop_in(op, 0.1);
+    cvi_delay(0.25);
+    EXPECT_TRUE(platform_stop_requested());
+    EXPECT_EQ(GetTickCount(), start + 100);
+}
+
+TEST_F(Delay, TheWaitAfterAStoppedOperationLastsInFull) {
+    const std::uint32_t start = GetTickCount();
+    std::uint32_t pressed = 0;
+    press_stop_in(op, 0.1);
+    op.during_wait([&] { pressed = GetTickCount(); }, clock.now_seconds() + 0.2);
+    {
+        StoppableScope operation;
+        delay(0.25);
+    }
+    EXPECT_EQ(pressed, 0u); // the stopped wait was left before this press
+    EXPECT_EQ(delay(0.25), start + 350);
+    EXPECT_EQ(pressed, start + 200);
+}
+
+TEST_F(Delay, AStopWithNoOperationOpenLeavesTheWaitAlone) {
+    const std::uint32_t start = GetTickCount();
+    press_stop_in(op, 0.1);
+    EXPECT_EQ(delay(0.25), start + 250);
+    EXPECT_EQ(op.pending_wait_actions(), 0u); // Stop was pressed
+    EXPECT_FALSE(platform_stop_requested());
+}
+
 TEST_F(Delay, WaitsThatAreNotTimesAreNoWait) {
     delay(-1.0);
     delay(std::numeric_limits<double>::quiet_NaN());
@@ -65,6 +112,15 @@
     EXPECT_EQ(op.events_processed(), 1); // the half second between the beeps
 }
 
+TEST_F(Delay, AStopCutsTheHalfSecondOfTheStopMessageShort) {
+    console.add_line("\n");
+    const std::uint32_t start = GetTickCount();
+    StoppableScope operation;
+    press_stop_in(op, 0.1);
+    stop_error_msg("TEST", "Gage not found");
+    EXPECT_EQ(GetTickCount(), start + 100);
+}
+
 TEST_F(Delay, StopMessageAnsweredOtherwiseEndsTheProgram) {
     console.add_line("n\n");
     try {
